The paced read-cycle benchmark measures the engine on an ideal serial line, where each reply byte arrives at its line time. Many real ports sit behind a USB adapter that hands replies over in chunks, and the benchmarks give no figure for that. We want engine read-cycle timings through such an adapter, for short and long latency timers at both baud rates. Existing benchmark names and conditions must stay as they are.

PacedPeer builds its line from a Settings helper that fills in Baud and leaves the rest at its defaults. In PacedLine the default LatencyTimerMs is 0, which means no adapter, so PacedReadCycle can only time a line that passes bytes on at their line time. The engine's own header says that USB-serial adapters hand bytes over in chunks and that a silence of a few silent intervals inside a reply is normal on them. That is the case where frame-end handling matters most, and the benchmark cannot produce it. PacedLine already emulates such an adapter, so the only thing missing is a way to ask for it from here.

I give the PacedPeer constructor a second parameter for the latency timer, defaulting to 0, and pass it through Settings. A construction with the baud rate alone therefore still gets the plain line. The body of PacedReadCycle moves into a helper that takes the latency timer, so both variants open the connection, start the clock and report in the same way. Registering a second argument on PacedReadCycle itself would be shorter, but it would turn PacedReadCycle/9600 into a name with two arguments, and anyone comparing results by name would lose the match. A separate PacedReadCycleThroughAdapter avoids that.

Take 9600 baud as an example. At 10 bits per byte, one byte lasts about 1.04 ms. Today the argument 9600 gives LatencyTimerMs 0, and reply bytes arrive about that far apart. With the arguments 9600 and 16, the adapter probably gathers some 15 bytes before each hand-over, because its 62-byte packet cannot fill within 16 ms. The engine then sees pauses well above its default silent interval of 4 ms, yet far below the default InterCharTimeout of 500 ms, so the reply should still be read as one frame. PacedReadCycle/9600 passes 0 explicitly and keeps its present conditions.

I register latency timers of 1 and 16 ms at both baud rates. The long one shows the cost of chunked delivery, while the short one shows how much of it disappears when the timer is turned down. ReportLine needs no change: the latency is not part of the line time, so any wait the adapter adds appears in cycle_per_line, which is where a reader would look for it. The comment on Settings says that only Baud is set, and this has to be corrected along with the code.

No assertion on timing belongs here, since the figures depend on the machine and on relay scheduling. What should be checked by running it is that the four new entries complete, that PacedReadCycle keeps its two names, and that line_ms is the same for a given baud rate with and without the adapter. A cycle_per_line that jumps far beyond the latency timer's share would suggest that replies are being cut at a pause and the request repeated.

@@ -147,14 +147,16 @@
 struct PacedPeer {
     // The members initialise in declaration order. Reply must exist before Peer's lambda can
     // return it, and Line needs Peer.Path(), so reordering the fields breaks this.
-    explicit PacedPeer(std::int64_t baud)
+    // A latency timer of 0 means a plain line, without a USB adapter.
+    explicit PacedPeer(std::int64_t baud, int latencyTimerMs = 0)
         : Reply(BlockAReply()),
           Peer([this](const PtyPeer::Bytes&) { return std::vector<PtyPeer::Chunk>{{Reply}}; }),
-          Line(Peer.Path(), Settings(baud)) {}
-    // Only Baud is set; every other setting keeps its default.
-    static kalvo::test::PacedLine::Settings Settings(std::int64_t baud) {
+          Line(Peer.Path(), Settings(baud, latencyTimerMs)) {}
+    // Only Baud and LatencyTimerMs are set; every other setting keeps its default.
+    static kalvo::test::PacedLine::Settings Settings(std::int64_t baud, int latencyTimerMs) {
         kalvo::test::PacedLine::Settings settings;
         settings.Baud = static_cast<int>(baud);
+        settings.LatencyTimerMs = latencyTimerMs;
         return settings;
     }
 
@@ -163,8 +165,10 @@
     kalvo::test::PacedLine Line;
 };
 
-void PacedReadCycle(benchmark::State& state) {
-    PacedPeer paced(state.range(0));
+// Times the engine's read cycles at the baud rate in the first argument, through a USB adapter
+// with the given latency timer, or on the plain line when that is 0.
+void RunPacedReadCycle(benchmark::State& state, int latencyTimerMs) {
+    PacedPeer paced(state.range(0), latencyTimerMs);
     const kalvo::test::PacedLine& line = paced.Line;
     kalvo::ManualMessageQueue queue;
     CountingClient client;
@@ -181,9 +185,28 @@
     }
     ReportLine(state, line, std::chrono::steady_clock::now() - start);
 }
+
+void PacedReadCycle(benchmark::State& state) {
+    RunPacedReadCycle(state, 0);
+}
 BENCHMARK(PacedReadCycle)
     ->Arg(9600)
     ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The same cycle when the reply arrives in chunks from a USB adapter. The arguments are the baud
+// rate and the adapter's latency timer in ms; line_ms leaves the latency out, so the adapter's
+// cost shows in cycle_per_line.
+void PacedReadCycleThroughAdapter(benchmark::State& state) {
+    RunPacedReadCycle(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(PacedReadCycleThroughAdapter)
+    ->Args({9600, 1})
+    ->Args({9600, 16})
+    ->Args({19200, 1})
+    ->Args({19200, 16})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
